When a check in the header control tests fails, the output is hard to act on. The logged notification codes print as large unsigned numbers such as 4294966990, so someone has to convert them before seeing which notice was wrong. Setup problems are quieter still: if the header window is not created, or an item is not inserted, the test carries on and fails later somewhere unrelated. An order array or item width that the control leaves unfilled also reads as plausible zeros. Failures should name the notices and point at the step that went wrong, with the existing expectations kept.

The handler installed by makeHeader stores nm->hdr.code in a std::vector<UINT>, and the second test compares that vector with ElementsAre. The codes come from notifyCode, which turns a small negative number into a UINT. HDN_BEGINTRACK is -306, so a mismatch prints 4294966990, and HDN_TRACK, which is -308, prints 4294966988. The two differ only in the last two digits, and neither looks like anything in the test source. The check is right, but its failure message is close to useless.

The helpers have a related weakness, because they drop the evidence of a failed step. makeHeader returns whatever createWindow gives, and createWindow returns a null handle when the class is unknown or creation is refused. The insert helper passes on the answer to HDM_INSERTITEM, but the calls near the top of the drag test discard it. In both cases the first visible failure is a wrong order or a missing notice, several steps after the real cause.

For the notices I translate the code once, when it is logged, and let the vector hold names. The alternative is to store the codes as int, which would print -306 instead of 4294966990. That is shorter, but the reader still has to look the number up in the header. A custom gtest printer does not fit either, because UINT is only an alias for std::uint32_t and a printer for it would affect every unsigned value. With names, the expected lists stay as exact as before: the same notices, in the same order, with the same count. I rename the vector to notices because it no longer holds codes.

The name lookup covers the nine HDN_ constants that the controls header declares. Any other code falls through to a text with the signed number, so an unexpected NM_CLICK appears as "notice -2" and still breaks the exact match. Since each known code maps to a distinct name and each other code to its own number, two different codes can never look equal, and the comparison loses no strictness.

For insertion I compare HDM_GETITEMCOUNT before and after the message, and do not assert on the value that HDM_INSERTITEM returns. That value is probably the new index, but I would have to check it in the control, whereas both tests already depend on the items being there. The first test even reads an order array of three entries after three insertions. I use EXPECT and not ASSERT in the helpers because the ASSERT macros return without a value, which does not compile in functions that return an HWND or an int.

The order helper builds its vector from the item count, and its elements start at 0. If the control refused HDM_GETORDERARRAY for three items, the helper would return {0, 0, 0}, which looks as if the control had stored a repeated index. Starting the slots at -1 gives {-1, -1, -1} in that case, and no item has the index -1. When the control answers properly, each slot is overwritten and the first test still sees {2, 0, 1}.

The width lambda in the drag test has the same problem on a smaller scale. HDITEM::cxy defaults to 0, so an unanswered HDM_GETITEM reads as a section of width 0, which a wrong drag could also produce. With cxy preset to -1, the failure shows -1 against 100 and points to the query itself. A successful query with HDI_WIDTH fills the field, so the expected 100 and 140 are unaffected.

The drag should still produce HDN_BEGINTRACK, two HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING and HDN_ITEMCHANGED, and the later click should produce HDN_ITEMCLICK alone. Those sequences remain the thing to pin down, now written as strings. The new expectations in the helpers need no test of their own, since each call to makeHeader and insert exercises them. None of this touches the control, so a passing run behaves as it does today and only the failure output changes.

@@ -8,18 +8,36 @@
 
 using ::testing::ElementsAre;
 
+// The name of a header notice, for readable failures: the codes are negative numbers carried as
+// unsigned values, so HDN_BEGINTRACK itself would print as 4294966990.
+std::string noticeName(UINT code) {
+  switch (code) {
+    case HDN_ITEMCHANGING: return "HDN_ITEMCHANGING";
+    case HDN_ITEMCHANGED: return "HDN_ITEMCHANGED";
+    case HDN_ITEMCLICK: return "HDN_ITEMCLICK";
+    case HDN_DIVIDERDBLCLICK: return "HDN_DIVIDERDBLCLICK";
+    case HDN_BEGINTRACK: return "HDN_BEGINTRACK";
+    case HDN_ENDTRACK: return "HDN_ENDTRACK";
+    case HDN_TRACK: return "HDN_TRACK";
+    case HDN_BEGINDRAG: return "HDN_BEGINDRAG";
+    case HDN_ENDDRAG: return "HDN_ENDDRAG";
+    default: return "notice " + std::to_string(int(code));
+  }
+}
+
 // Fixture that builds a bare header control under the top window and logs every header notice the
 // parent gets.
 class HeaderTest : public ControlsTest {
  protected:
   // Each call adds another WM_NOTIFY handler on top, so a test should make one header; the handler
-  // logs each code and, for HDN_TRACK, the proposed width carried in pitem rather than the width
-  // already applied.
+  // logs each notice by name and, for HDN_TRACK, the proposed width carried in pitem rather than the
+  // width already applied.
   HWND makeHeader(DWORD style) {
     const HWND h = desktop->createWindow(0, kHeaderClass, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 400, 20, top, 9);
+    EXPECT_TRUE(bool(h)) << "no window of class " << kHeaderClass << " was created";
     on(top, WM_NOTIFY, [this](HWND, UINT, WPARAM, LPARAM l) {
       const auto* nm = fromLParam<NMHEADER>(l);
-      codes.push_back(nm->hdr.code);
+      notices.push_back(noticeName(nm->hdr.code));
       if (nm->hdr.code == HDN_TRACK) trackedWidths.push_back(nm->pitem->cxy);
       return LRESULT(0);
     });
@@ -33,16 +51,21 @@
     item.cxy = width;
     item.text = "s" + std::to_string(index);
     item.iOrder = order;
-    return int(desktop->sendMessage(h, HDM_INSERTITEM, WPARAM(index), toLParam(&item)));
+    const LRESULT before = desktop->sendMessage(h, HDM_GETITEMCOUNT);
+    const int inserted = int(desktop->sendMessage(h, HDM_INSERTITEM, WPARAM(index), toLParam(&item)));
+    EXPECT_EQ(desktop->sendMessage(h, HDM_GETITEMCOUNT), before + 1)
+        << "item " << index << " (width " << width << ", order " << order << ") was not inserted";
+    return inserted;
   }
   // Sizes the buffer from the item count first, so the order array asked for always matches the
-  // number of items.
+  // number of items. The slots start at -1, which is no item's index, so that one the control
+  // leaves unwritten does not pass for item 0.
   std::vector<int> order(HWND h) {
-    std::vector<int> out(std::size_t(desktop->sendMessage(h, HDM_GETITEMCOUNT)));
+    std::vector<int> out(std::size_t(desktop->sendMessage(h, HDM_GETITEMCOUNT)), -1);
     desktop->sendMessage(h, HDM_GETORDERARRAY, out.size(), toLParam(out.data()));
     return out;
   }
-  std::vector<UINT> codes;
+  std::vector<std::string> notices;
   std::vector<int> trackedWidths;
 };
 
@@ -82,6 +105,7 @@
   auto width = [&](int i) {
     HDITEM item;
     item.mask = HDI_WIDTH;
+    item.cxy = -1;  // stays when the control does not answer
     desktop->sendMessage(h, HDM_GETITEM, WPARAM(i), toLParam(&item));
     return item.cxy;
   };
@@ -96,15 +120,15 @@
   screen->release(at(h, {140, 5}));
   pump();
   EXPECT_EQ(width(0), 140);
-  EXPECT_THAT(codes, ElementsAre(HDN_BEGINTRACK, HDN_TRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING,
-                                 HDN_ITEMCHANGED));
+  EXPECT_THAT(notices, ElementsAre("HDN_BEGINTRACK", "HDN_TRACK", "HDN_TRACK", "HDN_ENDTRACK",
+                                   "HDN_ITEMCHANGING", "HDN_ITEMCHANGED"));
   // A click on a section, and a press that leaves the section before its release, which is none.
-  codes.clear();
+  notices.clear();
   // x = 170 lies inside section 1 (100 to 200), and pressing and releasing there is a plain click.
   screen->click(at(h, {170, 5}));
   screen->drag(at(h, {20, 5}), at(h, {200, 5}));
   pump();
-  EXPECT_THAT(codes, ElementsAre(HDN_ITEMCLICK));
+  EXPECT_THAT(notices, ElementsAre("HDN_ITEMCLICK"));
 }
 
 }  // namespace
